Saving over an existing file empties it before anything is known about free space. If the disk or quota turns out too small, the save fails and the old text is already gone, which for a parameter file means losing the station's settings. When the system reports that the longer new text does not fit, the save should fail with that reason and leave the old contents as they were.

`write` passes `O_TRUNC` to `writeFile`, so a successful `::open` has already thrown the old text away. Only after that does `writeAndClose` try to put the new bytes out. The comment in `write` says plainly that a failure part way is not undone, because `writeAndClose` gets `appending` false. The settings code saves its parameter text through this function, so a full disk at that moment costs the user both the old and the new settings.

The cure is to open without `O_TRUNC`, find out whether the new size fits, and empty the file only then. `posix_fallocate` suits this because it extends the file in place and leaves the existing bytes alone, and it takes quotas and file size limits into account as well as free blocks. Writing a temporary file and renaming it would protect against more failures, but it replaces the file itself, so symbolic links and permissions would need their own handling. Undoing the write afterwards, as is done for appends, cannot work here, since the overwritten text is no longer on disk.

Take an old file of 8192 bytes, a new text of 16384 bytes and 4096 bytes free. Today the open cuts the file to 0, the write runs out of space, and the file is left with at most the beginning of the new text. With the new check, `posix_fallocate` returns `ENOSPC`, `ftruncate` sets the length back to 8192, and `write` returns false with the text for `ENOSPC` while the old bytes are intact. If the new text is 5000 bytes instead, it is no longer than the old one, so no reservation is made. The file is emptied and written as it is now.

Some cases need care. `posix_fallocate` returns its error code instead of setting `errno`, so the code has to be taken from the result, and `EINTR` is retried. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the text does not fit. Any other code, for example from a file system that cannot reserve space, must not block a save that works today, so it falls through to the truncation. Devices and pipes have no old text to keep and skip the whole step, just as `O_TRUNC` has no effect on them. A file that `O_CREAT` has just made stays behind empty when there is no room. Emptying the file does release the reserved blocks, so another process could still take them before the write. I accept that, because keeping the extended length would leave padding behind whenever a later write error occurs.

Appends must not go through this step, so `writeFile` runs it only when `O_APPEND` is absent. A test can set `RLIMIT_FSIZE` to 200 with `SIGXFSZ` ignored, then write 300 bytes over a file of 100. It should expect false, a reason in `error`, and the 100 old bytes unchanged. A second case should write a shorter text over a longer one and check that no old tail remains.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvor::textfile {
@@ -75,6 +76,41 @@
     return ok;
 }
 
+// Empties an open file for a text of `size` bytes, but only once that much is known to fit; when
+// it does not, the file keeps what it holds.
+bool emptyIfRoomFor(int fd, qsizetype size, QString* error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        if (error)
+            *error = errnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) // a device or a pipe holds no old text
+        return true;
+    if (size > info.st_size) {
+        // posix_fallocate returns its error and leaves the bytes already in the file alone.
+        int code = 0;
+        do {
+            code = ::posix_fallocate(fd, 0, size);
+        } while (code == EINTR);
+        // Any other error means that the file system cannot tell; the write itself then finds out.
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+            [[maybe_unused]] const int undone = ::ftruncate(fd, info.st_size);
+            if (error)
+                *error = errnoText(code);
+            return false;
+        }
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        if (error)
+            *error = errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Appends when flags hold O_APPEND; otherwise the bytes replace what the file holds.
 bool writeFile(const QString& path, const QByteArray& bytes, int flags, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -86,7 +122,12 @@
             *error = errnoText(errno);
         return false;
     }
-    return writeAndClose(fd, bytes, (flags & O_APPEND) != 0, error);
+    const bool appending = (flags & O_APPEND) != 0;
+    if (!appending && !emptyIfRoomFor(fd, bytes.size(), error)) {
+        ::close(fd);
+        return false;
+    }
+    return writeAndClose(fd, bytes, appending, error);
 }
 
 std::optional<QByteArray> readBytes(const QString& path, QString* error)
@@ -252,9 +293,10 @@
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // O_TRUNC empties an existing file first; a failure part way is not undone, since
-    // writeAndClose gets appending false.
-    return writeFile(path, bytes, O_TRUNC, error);
+    // No O_TRUNC: writeFile empties an existing file itself, after checking that the new bytes
+    // fit. A failure part way through the write is still not undone, since writeAndClose gets
+    // appending false.
+    return writeFile(path, bytes, 0, error);
 }
 
 } // namespace kelvor::textfile
